When a move goes to another file system, the original is removed as soon as the copy has its final name, although the copy may still exist only in memory. A power loss shortly afterwards can therefore lose both. Such a move should remove the original only after the copy and its name have been written to disk. If that writing fails, it should report a failure and keep the original.

When `move` has to copy, it makes the copy under a staging name, renames it to `ends.toName` and then calls `removeEntry` on the original. Nothing between these steps asks the kernel to write anything out. The order is right for a process that is killed, because the page cache outlives the process, but it does not hold for a power loss. The two ends are on different file systems, and each writes back on its own schedule, so the removal can reach the disk before the copy's data does. The helper uses this namespace for backups, where losing the only remaining copy would be especially bad.

Two points need a flush. The first is before `renameWithoutReplacing`, since otherwise the final name could reach the disk ahead of the data and an incomplete file could stand at `to`. The second is after the rename and before `removeEntry`, so that the new name is also on disk when the original goes. A single flush after the rename would protect the original, but it would leave that first window open.

I prefer `syncfs()` on the target folder to an `fsync()` for every copied file. A tree may hold thousands of small files, plus links and device nodes that are awkward to open just for syncing, while one call covers them all. The cost is that unrelated dirty data on that file system is written too, which is acceptable on a path that has just copied a whole entry. The second call probably has little left to write. `syncfs()` does not accept an `O_PATH` descriptor, which is how the parent folders are probably held, so the new `flushToDisk` opens "." for reading first. A folder that can be written but not read gives `EACCES` there. Failing the move for that reason would be a regression, so this case falls back to `sync()`, which needs no descriptor but reports no errors.

Take a move of `notes` to another file system where the disk returns `EIO` during writeback. At present the rename succeeds, the original is removed and the caller gets `Outcome::done()`. With the first flush in place, `flushToDisk` gives false, the staging copy is removed, the original stays, and the caller gets `failed` with the text for `EIO`. If only the second flush fails, the copy already has its final name, so I keep both entries and return a message saying that the original was kept. A target that is already taken still ends in the same branch with `EEXIST`, as it does now.

A move that succeeds by rename alone returns before this code and gains no delay. A test should move a small tree between two file systems and check that the copy is complete, the original is gone and no staging entry remains. It should also cover a taken target, where the original must survive. The flush failures need a device that returns errors, so an ordinary unit test probably cannot reach them.

@@ -401,6 +401,23 @@
     return ::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) == 0;
 }
 
+// Waits until the file system that holds `folder` has written its pending changes to disk; false
+// with errno set when it could not.
+bool flushToDisk(int folder)
+{
+    // syncfs() refuses a descriptor opened with O_PATH, so the folder is opened once more for
+    // reading.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        return ::syncfs(readable.get()) == 0;
+    if (errno != EACCES)
+        return false;
+    // A folder that may be written but not read: sync() needs no descriptor, though it covers
+    // every file system and reports no errors.
+    ::sync();
+    return true;
+}
+
 // Both ends of a move or copy, each as the open parent folder and the bare name in it. The
 // descriptors hold the folders for the whole operation, so its later steps work in the same ones.
 struct Ends {
@@ -557,13 +574,20 @@
     const Outcome copied = copyWhole(ends.fromFolder.get(), ends.fromName, ends.toFolder.get(), staging);
     if (copied.result != Outcome::Result::done)
         return copied;
-    // A target that was already taken may come to light only here, after the copy. The staging
-    // copy is then removed and the original stays as it was.
-    if (!renameWithoutReplacing(ends.toFolder.get(), staging, ends.toFolder.get(), ends.toName)) {
+    // The copy is on disk before it takes the name, so a loss of power cannot leave a partial one
+    // at `to`. A target that was already taken may come to light only here, after the copy. If
+    // either step fails, the staging copy is removed and the original stays as it was.
+    if (!flushToDisk(ends.toFolder.get()) ||
+        !renameWithoutReplacing(ends.toFolder.get(), staging, ends.toFolder.get(), ends.toName)) {
         const Outcome failure = Outcome::failedWithErrno();
         removeEntry(ends.toFolder.get(), staging);
         return failure;
     }
+    // The other file system may write the removal out first, so the new name must be on disk too
+    // before the original goes. If it is not, both are kept.
+    if (!flushToDisk(ends.toFolder.get()))
+        return Outcome::failed("Copied, but the original was kept, as writing to disk failed: " +
+                               QString::fromLocal8Bit(std::strerror(errno)));
     // A failure here leaves the whole copy at `to` and, beside it, whatever could not be removed
     // of the original; the caller gets `failed` although the copy is in place.
     if (!removeEntry(ends.fromFolder.get(), ends.fromName))
